When one of the counter tests' pixel comparisons fails, the message gives only a count of differing pixels, or just "false" for the checks that an area is plain background. That does not tell a shifted text from a clipped one, a wrong colour or a remnant of the old caption, and an intermittent fault cannot be looked at afterwards. The failure message should say which pixels are wrong and what colour was found and expected, or give both sizes when the pictures differ in size. What passes and what fails must stay the same.

The tests in this file read pixels back from the window and check them in two ways. Some compare the grabbed picture with `ExpectedText` through `Differences` and expect 0. Others call `Uniform(ui::clBtnFace)` on an area that a narrower caption has given up. Both are sound as checks. The weakness is in what they say when they fail.

A failed `EXPECT_EQ(shown.Differences(...), 0)` prints the expression and a number. If that number is 37, I learn that 37 pixels are wrong, but not whether they form a column at the right edge, a shifted digit or a scattered change of shade. `Differences` also returns all the pixels when the sizes differ, so a picture that is one column too wide looks the same in the message as one that is completely wrong.

The `Uniform` checks say even less, because they return a `bool`. The message is "Actual: false" followed by "old caption left behind". That text is a guess at the cause: one stray pixel of another colour and a whole leftover word both produce it. The window is gone by the time anyone reads the message, so the message has to carry the evidence.

I want the verdict to stay exactly where it is, with `Differences` and `Uniform`, and to build a description only after one of them has said no. Googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed on failure. So I add `SamePicture(shown, expected)` for the comparisons and `AllInColor(shown, color)` for the background areas. The first succeeds when `Differences` is 0 and the second when `Uniform` is true, which are the same conditions as today.

The alternative is to keep each `EXPECT_EQ` and stream a description after it. Half of the comparisons build the grabbed picture and the expected one inside the expression, so each would need two named variables and would mention both twice. Grabbing again for the message would be worse, since the window may have been repainted in between and the message would then describe another picture. With a function taking both images, the picture that is judged is also the one that is described.

Another option is to improve `Image` itself in the test support code. That would serve other window tests as well, but it changes a shared header for a need I can settle here. The helpers use only the public `Width`, `Height`, `At`, `Differences` and `Uniform` of `Image`, so they can move there later if other tests want them.

The two functions share one scan, `WrongPixels`, which takes the shown picture and a callable giving the wanted colour at a point. For a comparison that is `expected.At(x, y)`; for a background area it is the one colour. The scan collects the count, the box around the wrong pixels, the first wrong pixel with both its colours, and a map of the picture with '#' for a wrong pixel and '.' for a right one. The pictures are small, for instance 42 by 13 for a result label, so the map fits in a test log and shows at a glance whether a glyph has moved or been cut.

Take the result label's 42 by 13 picture with a single fault: the pixel at (3, 5) shows the face grey where black ink is expected. Under the present lines the message reports the value 1 against 0. Under the new lines it reads "wrong pixels: 1 in a picture of 42x13, within (3, 5)-(4, 6), first at (3, 5): #D4D0C8 instead of #000000", followed by 13 map rows with one '#'. The box's right and bottom are exclusive, as in `ui::TRect`, and all coordinates count from the grabbed picture's own corner, not from the window's. The comment on the helper has to say so.

Different sizes need care, because `expected.At(x, y)` could then read outside the expected pixels. `SamePicture` therefore compares the sizes before it scans and stops at a message giving both. If a control's picture were 8x13 and the expected one 7x13, today's message would give only a pixel count, while the new one says "the picture is 8x13, expected 7x13".

An empty area is the other edge case. In the label's background check the rectangle runs from 72 to `119 - w`, so a label that failed to narrow could leave it with no width. The verdict still belongs to `Uniform`, whatever it says about such an image. If it says no, the scan finds nothing to mark, and the message then says that no wrong pixel was found and gives the size, instead of printing a meaningless box. The scan compares colours exactly; `Differences` probably does too, and if it did not, only the description would be affected.

The result label's comparison has one more gap. The text it expects is the measured time, which varies from run to run, and the picture check does not print it. I add that text to the message, so that the map can be read against the digits that should be there. The existing "old caption left behind" remarks stay, since they say what the check is about, and the new description now stands beside them.

The rest is small. The colours are formatted with `std::snprintf` into a buffer with room for a full 32-bit value, and the box uses `std::min` and `std::max`, so the file needs `<algorithm>`, `<cstdint>` and `<cstdio>`. A passing check does the same grab and the same comparison as before and never runs the scan. I add no test for the wording of the messages. What matters is that each converted check keeps its rectangle, text, insets and colour, because a slip there would change what is tested.

@@ -5,6 +5,9 @@
 #include "window_support.h"
 
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,57 @@
 
 const timed::TestInfo& Info(const CounterTest& t) { return timed::kTests[timed::FindById(t.Id).value()]; }
 std::string Name(const CounterTest& t) { return std::string(Info(t).name) + ": " + std::string(Info(t).kind); }
+
+std::string SizeText(const Image& image) { return std::to_string(image.Width) + "x" + std::to_string(image.Height); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// What a failed picture check tells: how many pixels are wrong, the box
+// around them (right and bottom exclusive), the first of them with both its
+// colours, and a map of the picture, '#' for a wrong pixel and '.' for a
+// right one. Coordinates count from the picture's own top-left corner.
+// `wanted` gives the colour the pixel at (x, y) should have.
+template <typename Wanted>
+std::string WrongPixels(const Image& shown, Wanted wanted) {
+  int count = 0;
+  ui::TRect box = ui::Rect(shown.Width, shown.Height, 0, 0);
+  std::string first, map;
+  for (int y = 0; y < shown.Height; ++y) {
+    map += '\n';
+    for (int x = 0; x < shown.Width; ++x) {
+      const uint32_t is = shown.At(x, y), want = wanted(x, y);
+      map += is == want ? '.' : '#';
+      if (is == want) continue;
+      if (count++ == 0) first = PointText(x, y) + ": " + ColorText(is) + " instead of " + ColorText(want);
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  if (count == 0) return "no wrong pixel found in a picture of " + SizeText(shown);
+  return "wrong pixels: " + std::to_string(count) + " in a picture of " + SizeText(shown) + ", within " +
+         PointText(box.Left, box.Top) + "-" + PointText(box.Right, box.Bottom) + ", first at " + first + map;
+}
+
+// No pixel of `shown` differs from `expected`; otherwise says where and how.
+testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+  if (shown.Differences(expected) == 0) return testing::AssertionSuccess();
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    return testing::AssertionFailure() << "the picture is " << SizeText(shown) << ", expected " << SizeText(expected);
+  }
+  return testing::AssertionFailure() << WrongPixels(shown, [&](int x, int y) { return expected.At(x, y); });
+}
+
+// Every pixel of `shown` is in `color`; otherwise says which are not.
+testing::AssertionResult AllInColor(const Image& shown, uint32_t color) {
+  if (shown.Uniform(color)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WrongPixels(shown, [&](int, int) { return color; });
+}
 
 class CounterText : public FormTest {
  protected:
@@ -84,7 +138,8 @@
       // right edge, with nothing left of the wider text it replaced.
       const int right = result.Left + result.Width;
       const Image shown = Grab(*form, ui::Rect(right - 42, result.Top, right, result.Top + 13));
-      EXPECT_EQ(shown.Differences(ExpectedText(42, 13, Text(&result).c_str(), 42 - result.Width, 0)), 0);
+      EXPECT_TRUE(SamePicture(shown, ExpectedText(42, 13, Text(&result).c_str(), 42 - result.Width, 0)))
+          << "the result label's text is \"" << Text(&result) << "\"";
     }
   }
   EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Boxes().front().Message;
@@ -122,7 +177,7 @@
     // The screen follows: the control's picture is the whole new text.
     const int inset = t.OnLabel ? 0 : 2;
     const Image shown = GrabControl(target);
-    EXPECT_EQ(shown.Differences(ExpectedText(three.Width(), three.Height(), "150", inset, inset)), 0);
+    EXPECT_TRUE(SamePicture(shown, ExpectedText(three.Width(), three.Height(), "150", inset, inset)));
   }
 }
 
@@ -137,14 +192,14 @@
     const int w = target.Width, h = target.Height;
     if (t.OnLabel) {
       // Nothing pumped: the run's own Update calls put this on screen.
-      EXPECT_EQ(GrabControl(target).Differences(ExpectedText(w, h, "7", 0, 0)), 0);
-      EXPECT_TRUE(Grab(*form, ui::Rect(72, 48, 119 - w, 61)).Uniform(ui::clBtnFace)) << "old caption left behind";
+      EXPECT_TRUE(SamePicture(GrabControl(target), ExpectedText(w, h, "7", 0, 0)));
+      EXPECT_TRUE(AllInColor(Grab(*form, ui::Rect(72, 48, 119 - w, 61)), ui::clBtnFace)) << "old caption left behind";
     } else {
-      EXPECT_EQ(GrabControl(target).Differences(ExpectedText(w, h, "7", 2, 2)), 0);
+      EXPECT_TRUE(SamePicture(GrabControl(target), ExpectedText(w, h, "7", 2, 2)));
       // The area the static text gave up is the window's to paint, from its
       // next expose.
       Pump(100);
-      EXPECT_TRUE(Grab(*form, ui::Rect(168 + w, 48, 220, 65)).Uniform(ui::clBtnFace)) << "old caption left behind";
+      EXPECT_TRUE(AllInColor(Grab(*form, ui::Rect(168 + w, 48, 220, 65)), ui::clBtnFace)) << "old caption left behind";
     }
   }
 }
